The field promises that Tab, Backtab and the focus leaving end an open entry just as Return does. Today these tests try only the focus leaving, and on a single entry, "2024-6-7". Please cover Tab, Backtab and the focus leaving, each with digits meant for one section, a whole date with one-digit parts, and entries that must be refused. Escape on an already refused entry should be covered too. Also check directly how the same text reads while it is being typed and once it is ended, including the first and last day of the range, so that a failure shows whether the reading or the widget is wrong.

The field treats what is typed as one open entry, and something has to end it. DateField's own description names three endings: Tab, Return and the focus leaving. These are not one code path. Tab and Backtab reach the field through its focusNextPrevChild override, and the focus leaving goes through focusOutEvent, while Return arrives as an ordinary key press. A mistake in any one of these handlers can leave the others working.

Of the two endings that do not come through a key press, the test for what is typed covers one, and only for one text. It types "2024-6-7", creates a QLineEdit on the stack, gives it the focus and expects 7 June 2024 with one dateChanged. That is a whole date that gets accepted. Digits meant for one section and a text that must be refused are not tried there, and no key that moves the focus is pressed in that test.

The refused case matters most to me. When the focus leaves, the user is already looking at another control, so the line under the field is what explains why the date did not change. If the focus change also wiped the refusal, the date would quietly stay at the old day. So I want each ending checked against the date, the text shown, the refusal line and the open entry together.

I choose four entries and cross them with three endings, which gives twelve rows. "1985" in the year section belongs to one section, "2024-1-5" is a whole date with one-digit parts, "32" in the day section is no day, and "2024-12" is half a date. Each must still be open when the ending comes, so the test first compares entry() with the typed text. Without that check, a text taken or refused too early could pass without the ending having done anything.

With kShown at 10 March 2020, "1985" followed by Tab must give 1985-03-10, because only the year is replaced. "32" followed by Backtab must leave 2020-03-10 and say "32: no such day". Today's focus check tries neither text: "2024-6-7" supplies all three parts, so it cannot show whether the remaining parts of the old day are kept, and it never produces a refusal.

I leave Return out of the new rows. The existing anEntryEndedIsRead test most likely ends its entries with it, and repeating it would only add rows. Another way would be to cross every row of that test with every ending. That multiplies many rows that differ only in how the text is parsed, whereas the ending paths need one entry per kind of outcome. A separate test also leaves the existing rows and their names alone.

The focus needs somewhere to go, and the local QLineEdit serves a single test. I move that role to a line edit that init adds to the window's layout below the panel, with a pointer held in other_. It belongs to the window, so it is destroyed with it, just as the panel is. It also gives Tab a real neighbour when the caret is in the last section. The panel's own size hint does not depend on a sibling in the outer layout, so checks on the panel's size should be unaffected.

One helper, endEntryBy, performs an ending. It takes a key as an int, and the constant kFocusLeaves, whose value is 0, stands for moving the focus without a key. No key the tests send has that value. The test that used the stack line edit calls the helper instead, and its checks on the date and on exactly one dateChanged stay as they are. QTRY_VERIFY_WITH_TIMEOUT inside a helper returns only from the helper, but a failure there is still recorded against the row.

I do not assert where the focus or the caret ends up after Tab. A QDateEdit may move to its next section before it gives up the focus, so the result depends on the section in which the entry began. I also do not count dateChanged in the new rows. A spin box may emit its change signals again when it interprets its text, and a count would then test Qt rather than this field. The date and the text shown are what the user relies on.

Escape on a refused entry is a different kind of ending, because it abandons the text instead of reading it. I type "203", which can only lead to a year from 2030 on and is therefore refused against a last day of 2029-12-31. Escape must then clear the line and show 2020-03-10 again. Typing "20241231" afterwards must give 31 December 2024. If the old digits were still in the entry, the eight new ones would be appended to them and could not be read as that day.

Underneath these endings lies one rule of reading: a date is taken while it is typed only when no further digit can change it. DateField exposes this as the static readEntry, whose last argument says whether the entry has ended. Checking it through the widget mixes the rule with key handling and focus. Calling it directly separates them, so a broken row points either to the parser or to the event code.

The telling input is "2024-12-3". With ended false it must be Unfinished, because a following "1" would make it the 31st. With ended true it must be a Day equal to 3 December 2024. "2024-1-5" behaves the same way. "2024-12-31", "20241231" and the short dates of the three locales must read as 31 December 2024 in both states, since their last parts are complete.

The bounds deserve rows of their own. A range check written with the wrong comparison would refuse kFirst or kLast themselves while still refusing the days outside, and refusals just beyond the range would not reveal it. So "1900-01-01" and "2029-12-31" must both read as a Day, typed or ended. They are passed as the first and last arguments of the same call, so these rows test inclusive bounds directly.

Reading::Kind is compared as an int. The header does not register the enum with Qt's meta-type system, and ints keep QCOMPARE simple at the cost of a number in the failure message, which the row name makes up for. The reading test still gets a window from init although it does not use one, and I accept that rather than split the class. The expectations rest on what DateField documents, so they should hold with the field as it is.

@@ -1,6 +1,8 @@
 // The window's date field as people type dates: a whole date in each form (ISO, eight digits,
 // the locale's short date) under en_US, fr_FR and de_DE, typed with the caret in each section
-// and after Ctrl+A; a few digits ended in one section; refusals said on the reserved line
+// and after Ctrl+A; a few digits ended in one section; entries ended by Tab, Backtab and the
+// focus leaving, or abandoned with Escape; the same text read while it is typed and once it is
+// ended, to both ends of the range; refusals said on the reserved line
 // under the field and cleared by the next valid day; Up and Down rolling over months and years.
 #include <QApplication>
 #include <QDateEdit>
@@ -30,6 +32,8 @@
 // it, and an entry into one section keeps its other parts: "15" in the day section gives
 // 2020-03-15.
 const QDate kShown(2020, 3, 10);
+// Given to endEntryBy in place of a key: the focus moves to another widget, no key is pressed.
+constexpr int kFocusLeaves = 0;
 
 // Only names data rows. Any section other than year or month is called "day".
 const char* sectionName(QDateTimeEdit::Section section) {
@@ -57,6 +61,11 @@
     void aWholeDateIsTakenWhereverTheCaretIs();
     void anEntryEndedIsRead_data();
     void anEntryEndedIsRead();
+    void anEntryEndsWithoutReturn_data();
+    void anEntryEndsWithoutReturn();
+    void escapeAbandonsARefusedEntry();
+    void theSameTextReadOpenAndEnded_data();
+    void theSameTextReadOpenAndEnded();
     void whatIsTypedShowsUntilItIsTaken();
     void aRefusalClearsWithTheNextDay();
     void theRefusalLineIsReserved();
@@ -72,11 +81,16 @@
     QString said() const { return panel_->refusalLabel()->text(); }
     // The field with the focus, day shown and the caret in section (all selected with ctrlA).
     void startIn(const QLocale& locale, QDateTimeEdit::Section section, bool ctrlA, QDate shown = kShown);
+    // Ends the open entry with key, or by moving the focus to other_ for kFocusLeaves.
+    void endEntryBy(int key);
 
     // Owns the panel through Qt parenting. Resetting it in cleanup deletes the panel as well, and
     // panel_ is set again in the next init.
     std::unique_ptr<QWidget> window_;
     DatePanel* panel_ = nullptr;
+    // A second focusable widget, so that the focus has somewhere to go. Owned by the window and
+    // set again in each init, like panel_.
+    QLineEdit* other_ = nullptr;
 };
 
 void TestDateField::init() {
@@ -85,6 +99,8 @@
     panel_ = new DatePanel(window_.get(), kFirst, kLast, kShown);
     auto* layout = new QVBoxLayout(window_.get());
     layout->addWidget(panel_);
+    other_ = new QLineEdit(window_.get());
+    layout->addWidget(other_);
     window_->show();
     window_->activateWindow();
     // The key clicks that follow go to the active window, so a window that is not active within
@@ -215,6 +231,114 @@
     QCOMPARE(field()->entry(), QString());
 }
 
+void TestDateField::endEntryBy(int key) {
+    if (key != kFocusLeaves) {
+        QTest::keyClick(field(), Qt::Key(key));
+        return;
+    }
+    other_->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(other_->hasFocus(), kEventBound_ms);
+}
+
+// The endings that do not come to the field as a key press, each with an entry set into its
+// section, one read as a whole date and two refused.
+void TestDateField::anEntryEndsWithoutReturn_data() {
+    QTest::addColumn<QDateTimeEdit::Section>("section");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("after");
+    QTest::addColumn<QString>("refusal");
+    const struct {
+        const char* name;
+        int key;
+    } endings[] = {
+        {"Tab", int(Qt::Key_Tab)}, {"Backtab", int(Qt::Key_Backtab)}, {"the focus leaving", kFocusLeaves}};
+    const struct {
+        QDateTimeEdit::Section section;
+        const char* typed;
+        QDate after;
+        const char* refusal;
+    } entries[] = {
+        {QDateTimeEdit::YearSection, "1985", QDate(1985, 3, 10), ""},
+        {QDateTimeEdit::YearSection, "2024-1-5", QDate(2024, 1, 5), ""},
+        {QDateTimeEdit::DaySection, "32", kShown, "32: no such day"},
+        {QDateTimeEdit::YearSection, "2024-12", kShown,
+         "2024-12: not a date; type 2024-12-31, 20241231 or 12/31/2024"},
+    };
+    for (const auto& ending : endings) {
+        for (const auto& entry : entries) {
+            QTest::addRow("%s, %s", entry.typed, ending.name)
+                << entry.section << QString::fromLatin1(entry.typed) << ending.key << entry.after
+                << QString::fromLatin1(entry.refusal);
+        }
+    }
+}
+
+void TestDateField::anEntryEndsWithoutReturn() {
+    QFETCH(QDateTimeEdit::Section, section);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QDate, after);
+    QFETCH(QString, refusal);
+    startIn(QLocale(QStringLiteral("en_US")), section, false);
+    QTest::keyClicks(field(), typed);
+    // Still open, so that it is the ending that reads it.
+    QCOMPARE(field()->entry(), typed);
+    endEntryBy(key);
+    QCOMPARE(field()->date(), after);
+    QCOMPARE(field()->text(), after.toString(Qt::ISODate));
+    QCOMPARE(said(), refusal);
+    QCOMPARE(field()->entry(), QString());
+}
+
+// Escape takes the refusal back with the entry, and no digit of it is left for the next one.
+void TestDateField::escapeAbandonsARefusedEntry() {
+    startIn(QLocale(QStringLiteral("de_DE")), QDateTimeEdit::YearSection, false);
+    QTest::keyClicks(field(), QStringLiteral("203"));
+    QCOMPARE(said(), QStringLiteral("203: no model after 2029-12-31"));
+    QTest::keyClick(field(), Qt::Key_Escape);
+    QCOMPARE(said(), QString());
+    QCOMPARE(field()->entry(), QString());
+    QCOMPARE(field()->text(), QStringLiteral("2020-03-10"));
+    QTest::keyClicks(field(), QStringLiteral("20241231"));
+    QCOMPARE(field()->date(), QDate(2024, 12, 31));
+    QCOMPARE(said(), QString());
+}
+
+// The reading alone, without the widget: open says whether the text is a day before it is ended.
+void TestDateField::theSameTextReadOpenAndEnded_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QDate>("day");
+    // Another digit could still follow: "2024-12-3" may become the 31st.
+    QTest::newRow("one-digit day") << "en_US" << "2024-12-3" << false << QDate(2024, 12, 3);
+    QTest::newRow("one-digit month and day") << "en_US" << "2024-1-5" << false << QDate(2024, 1, 5);
+    QTest::newRow("ISO") << "en_US" << "2024-12-31" << true << QDate(2024, 12, 31);
+    QTest::newRow("eight digits") << "en_US" << "20241231" << true << QDate(2024, 12, 31);
+    QTest::newRow("en_US short date") << "en_US" << "12/31/2024" << true << QDate(2024, 12, 31);
+    QTest::newRow("fr_FR short date") << "fr_FR" << "31/12/2024" << true << QDate(2024, 12, 31);
+    QTest::newRow("de_DE short date") << "de_DE" << "31.12.2024" << true << QDate(2024, 12, 31);
+    // The ends of the range belong to it.
+    QTest::newRow("the first day") << "en_US" << "1900-01-01" << true << kFirst;
+    QTest::newRow("the last day") << "en_US" << "2029-12-31" << true << kLast;
+}
+
+void TestDateField::theSameTextReadOpenAndEnded() {
+    using Kind = DateField::Reading::Kind;
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(bool, open);
+    QFETCH(QDate, day);
+    const DateField::Reading typing = DateField::readEntry(typed, QLocale(locale), kFirst, kLast, false);
+    QCOMPARE(int(typing.kind), int(open ? Kind::Day : Kind::Unfinished));
+    if (open)
+        QCOMPARE(typing.day, day);
+    const DateField::Reading ended = DateField::readEntry(typed, QLocale(locale), kFirst, kLast, true);
+    QCOMPARE(int(ended.kind), int(Kind::Day));
+    QCOMPARE(ended.day, day);
+}
+
 // The entry shows as typed; Backspace mends it; Escape gives back the day shown.
 void TestDateField::whatIsTypedShowsUntilItIsTaken() {
     // The caret is in the day section, but a typed "2024-1" is shown as it is rather than being
@@ -235,12 +359,7 @@
     QCOMPARE(changed.count(), 0);
     // The focus leaving ends an entry as Return does.
     QTest::keyClicks(field(), QStringLiteral("2024-6-7"));
-    // A second focusable widget in the same window, so that the focus has somewhere to go. It
-    // lives on the stack until the test ends.
-    QLineEdit other(window_.get());
-    other.show();
-    other.setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(other.hasFocus(), kEventBound_ms);
+    endEntryBy(kFocusLeaves);
     QCOMPARE(field()->date(), QDate(2024, 6, 7));
     // Exactly one change: the entry ended by the focus leaving.
     QCOMPARE(changed.count(), 1);
